The JPEG bomb benchmark takes one number and can only claim square pictures, although a bomb can just as well claim a long, narrow one. Let the command line give a width and, after it, an optional height. One number should still mean a square, and no number 16384 x 16384. A width or height that no JPEG header can hold, or that is not a whole number, should end the run with a usage message instead of producing misleading figures.

The size the bomb claims comes from a single value, `side`, which `main` passes to `ProgressiveJpegBomb` twice. That fixture already takes a separate width and height, so the square restriction comes from the benchmark and not from the picture generator. The unguarded measurement repeats the assumption: it derives `w` from `side`, allocates `w * w * 3` bytes and passes `w` to `tjDecompress2` as both width and height. Any second argument is silently ignored.

The argument is also read with `std::atoi`, which hides mistakes. An input of `16k` becomes 16, and the fixture's real picture is 16 x 16, so the benchmark would measure a picture that claims nothing false and would still print a plausible table. An input of 70000 does not fit the 16-bit size fields of a JPEG frame header, so the header probably ends up claiming something other than the size printed above the table. With two numbers to type, such slips become more likely, so I want to check the values where they are read.

I keep positional arguments, because the existing single number is positional and must go on meaning a square. `height` defaults to `width`, and `width` defaults to 16384, so an invocation with no number or with one valid number claims the same size as today. A small `ParseClaim` helper uses `std::strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to 65535. Zero is free to signal failure because it is not a useful claim. I could clamp bad values instead, but then the run would again measure something other than what was asked. I take 65535 as the limit because it is what the header fields can hold; a decoder may have a slightly lower limit of its own, and seeing how it treats such a claim is a fair use of the benchmark. Parsing stays after the construction of `QGuiApplication`, which removes the options it recognises from `argv`.

Take `32768 8192`, which claims as many pixels as the default square. Today the second number is dropped, so the bomb claims 32768 x 32768 and the unguarded output buffer is 4096 x 4096 x 3, or 50331648 bytes. With both numbers used, the claim is 32768 x 8192 and the buffer is 4096 x 1024 x 3, or 12582912 bytes, the same as for the default 16384 x 16384. The input `16k` now gives the usage line on stderr and exit status 2, before any child is started.

In the unguarded load, width and height each have to be rounded up to eighths on their own, because TurboJPEG picks a scale whose result fits both limits. The row pitch stays `w * 3`, and only the height argument and the buffer size follow `h`. A check should pin down that one number still gives a square, that two unequal numbers appear in the right order in the heading, and that 0, 65536 and `16k` are refused while 65535 is accepted.

@@ -35,17 +35,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The largest width or height a JPEG frame header can claim (its fields have 16 bits).
+constexpr int kMaxClaim = 65535;
+
+// A width or height from the command line; 0 when it is not a whole number from 1 to kMaxClaim.
+int ParseClaim(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClaim) return 0;
+    return int(value);
+}
+
 }  // namespace
 
+// Usage: jpegbomb [WIDTH [HEIGHT]], the size the bomb claims: a square when only WIDTH is given,
+// 16384 x 16384 without arguments.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 16384;
-    const std::string bomb = starsail::test::ProgressiveJpegBomb(side, side);
+    const int width = argc > 1 ? ParseClaim(argv[1]) : 16384;
+    const int height = argc > 2 ? ParseClaim(argv[2]) : width;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: jpegbomb [WIDTH [HEIGHT]], each from 1 to %d\n", kMaxClaim);
+        return 2;
+    }
+    const std::string bomb = starsail::test::ProgressiveJpegBomb(width, height);
     const auto* bytes = reinterpret_cast<const uint8_t*>(bomb.data());
     const int64_t size = int64_t(bomb.size());
-    std::printf("progressive JPEG of %lld bytes claiming %d x %d\n\n", (long long)size, side, side);
+    std::printf("progressive JPEG of %lld bytes claiming %d x %d\n\n", (long long)size, width, height);
 
     const double idle = ChildPeakMb([] {});
     const double decoder = ChildPeakMb([&] {
@@ -55,9 +74,10 @@
     const double loader = ChildPeakMb([&] { starsail::LoadPictureBytes(bytes, size); });
     const double unguarded = ChildPeakMb([&] {
         tjhandle tj = tjInitDecompress();
-        const int w = (side + 7) / 8;
-        std::vector<unsigned char> out(size_t(w) * size_t(w) * 3);
-        tjDecompress2(tj, bytes, (unsigned long)size, out.data(), w, w * 3, w, TJPF_BGR, 0);
+        const int w = (width + 7) / 8;
+        const int h = (height + 7) / 8;
+        std::vector<unsigned char> out(size_t(w) * size_t(h) * 3);
+        tjDecompress2(tj, bytes, (unsigned long)size, out.data(), w, w * 3, h, TJPF_BGR, 0);
         tjDestroy(tj);
     });
     std::printf("| load | peak resident memory | above an idle child |\n|---|---|---|\n");
